The pointer raycast tests for 3D hit order and 2D sorting order pick hit lists apart by size and index. In the 3D test this leaves gaps: a hit that a layer mask should have excluded, or a far box listed between two nearer hits, would go unnoticed. These tests should state the complete expected order, so that a wrong list fails and shows what was hit.

The 3D and 2D order tests both call `RaycastPointerAll`, assert something about the size, then read a name or a distance through an index. In the 2D test this is only repetitive: a size of 2 and both names already fix the order. In the 3D test the same style lets wrong results pass. The first list there is checked only for at least two hits and for "on another layer" in front. The second has an exact size of 4, but its only order check compares the distances at indices 0 and 2, although its comment says that the near trigger fills the first two places.

Two wrong lists show the gap. Suppose the second raycaster ignored its `eventMask` in the first step. "on another layer" would then appear twice and the list would hold six hits, yet `ASSERT_GE(all.size(), 2u)` and the check of `all[0]` would both pass. Suppose next that the second step gave "near trigger", "far", "far", "near trigger". The size is 4 and the distance at index 0 is smaller than the one at index 2, so the present checks pass again. Compared as complete name lists, the first case fails because five names are expected, and the second fails at index 1.

I want a small fixture helper that turns a list of hits into the names of their objects, so that each test states its expected order in one comparison. It takes the hits rather than a screen point because the second 3D step still needs the `PointerHit` values for its distance comparison. I keep that comparison, since names alone say nothing about the `distance` field. Adding more indexed checks would also close the gap, but it would lengthen the repetition, and a failure would show one entry instead of the whole list. GoogleTest prints both vectors when they differ.

The expected lists follow from the documented order: cameras of higher depth first, then higher sorting order, then the nearest hit. Both 3D cameras have the default depth, and 3D hits carry sorting order 0, so distance decides. In the first step only the first raycaster sees the box on layer 8, so that box is listed once, while "near trigger" and "far" are each listed twice. Once the loop clears layer 8 for every raycaster, the two pairs remain. Hits on the same box tie in distance, but they carry the same name, so the order within a pair cannot affect the result.

The second name comparison has to be an `ASSERT_EQ`, because the distance check after it reads index 2 and needs the list to be long enough. The other comparisons index nothing, so `EXPECT_EQ` is enough for them. The comment saying that both raycasters see the same boxes is inaccurate for the first step, given the mask set just above it, so I reword it to explain why one name appears once and the others twice.

@@ -62,6 +62,18 @@
         return hit != nullptr ? hit->GetName().c_str() : "nothing";
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the hit objects in the order of the hits, so a test can state a whole list at
+    // once and a failure prints all of it.
+    static Names NamesOf(const std::vector<PointerHit>& hits) {
+        Names names;
+        for (const PointerHit& hit : hits) {
+            names.push_back(hit.object->GetName());
+        }
+        return names;
+    }
+
     const Vector2 centre{500.0f, 250.0f};
 };
 
@@ -93,10 +105,10 @@
     // The mask has the bit of layer 8 cleared, so this second raycaster does not see the nearest
     // box, while the first one still does.
     MakeCamera<PhysicsRaycaster>("camera").eventMask = ~(1 << 8);
-    // Two raycasters on two cameras of one depth see the same boxes: the nearest still leads.
-    std::vector<PointerHit> all = RaycastPointerAll(centre);
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[0].object->GetName(), "on another layer");
+    // The cameras have one depth, so their hits are merged by distance. An object is listed once
+    // for each raycaster that hits it: the nearest box once, the other two twice.
+    EXPECT_EQ(NamesOf(RaycastPointerAll(centre)),
+              (Names{"on another layer", "near trigger", "near trigger", "far", "far"}));
 
     // Takes layer 8 from both raycasters, which leaves the trigger at 10 as the nearest box for
     // either.
@@ -104,11 +116,8 @@
         raycaster->eventMask = ~(1 << 8);
     }
     EXPECT_STREQ(NameAt(centre), "near trigger");
-    all = RaycastPointerAll(centre);
-    // Two boxes seen by two raycasters: an object is listed once for each raycaster that hits it.
-    ASSERT_EQ(all.size(), 4u);
-    // Hits of both cameras are merged by distance: the near trigger fills the first two places,
-    // and the far box follows at index 2.
+    std::vector<PointerHit> all = RaycastPointerAll(centre);
+    ASSERT_EQ(NamesOf(all), (Names{"near trigger", "near trigger", "far", "far"}));
     EXPECT_LT(all[0].distance, all[2].distance);
 }
 
@@ -120,10 +129,7 @@
     // Has the highest order and is the nearest, but spans x 2.5 to 3.5 and so must not show up at
     // the centre.
     Square("elsewhere", {3, 0, 1}, 9);
-    std::vector<PointerHit> all = RaycastPointerAll(centre);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].object->GetName(), "back high");
-    EXPECT_EQ(all[1].object->GetName(), "front low");
+    EXPECT_EQ(NamesOf(RaycastPointerAll(centre)), (Names{"back high", "front low"}));
 
     // The orthographic view is 10 units tall over 500 pixels: x 3 is 150 pixels right.
     EXPECT_STREQ(NameAt({650.0f, 250.0f}), "elsewhere");
